The capture service promises that starting a capture cancels one still under way, but the tests around cancellation do not pin that down. They stop once a cancelled capture has stayed silent, and do not check that the service still works afterwards. Please cover a new capture started while an earlier one waits for its next attempt, and one started while an earlier one is reading the window. In both cases the newer capture should succeed and the earlier one should give no result. Also check that a capture after a cancelled one succeeds. Jungle vision captures repeatedly, so a stale result would mislead it.

The service's header makes two promises about overlapping captures. `captureMinimap` cancels a capture still under way, and a cancelled capture gives neither a result nor a further attempt. `ACancelledCaptureGivesNoResultAndNoFurtherAttempt` covers only the second promise, and only through an explicit `cancelCapture()`. It moves virtual time on by 2 s, checks that `called` is still false and that the window list was asked once, and ends there. If the service dropped the old capture but could no longer start a new one, these lines would still pass.

An earlier capture can be in one of two states when a new one replaces it, and I want a test for each. It can be waiting on a scheduler timer between attempts, or it can have an attempt running on the background runner. In the first state the old timer has to be stopped. In the second the attempt cannot be interrupted inside its request, so its late outcome has to be discarded when it reaches the main thread. The service probably does this by comparing capture ids, since `attemptFinished` takes one. A mistake in either path could leave the other working, so one test would not be enough.

The fixture's `capture()` runs a capture to its end, moving virtual time through the pauses, so it cannot leave one unfinished. I add a small helper, `startCapture`, that only starts a capture and appends whatever result arrives to a vector owned by the test. A vector suits this better than a flag or an `std::optional`: an empty vector means silence, and a size of 1 means exactly one delivery, whereas an optional would hide a second delivery by overwriting the first. I leave `capture()` as it is, because the existing tests depend on it and it already serves the cases that need a finished capture.

For the waiting state, the game runs without any window, so the first attempt fails and the capture pauses. After `settle()` the test asserts `isCapturing()`, which proves that there really is something to replace. Then window 7 appears and `capture()` starts the newer capture. I do not check how long that one takes. The first attempt may have left a remembered window list without window 7, in which case the newer capture could need one retry with a fresh list. `capture()` handles both outcomes, and a fixed duration would pin a detail that neither promise mentions.

For the running state I use `hubtest::Gate`, which holds the first capture inside its window request. Once `waitUntilHeld(1)` returns, the test calls `holdAt(nullptr)` so that later requests pass freely, and starts the second capture. The gate has to open before `settle()`, because `settle()` waits for the runner and would otherwise wait for the held request forever. The fixture gives the runner four threads, so the second attempt does not depend on the first one finishing.

With window 7 present, the expected values in that test are concrete: `replaced` stays empty, `results` has size 1, and its single entry is a success. If the service kept the old callback alive, `replaced` would hold an entry and the test would fail. If it dropped the newer capture along with the old one, `results` would have size 0. The present cancellation test sees neither mistake, since it starts only one capture and ends with `called` false and one listing in both situations.

The waiting test also moves time on by 2 s after the newer capture succeeds, well past the 300 ms retry pause. A timer left over from the replaced capture would fire in that span, and its result could then show up in `replaced`. Both new tests finish by checking that `isCapturing()` is false, so a replaced capture cannot remain registered as pending.

The cancellation test gets a short continuation. After its existing checks, window 7 appears, `capture()` must succeed, and `called` must still be false. I put this after the check for one listing, because the new capture may ask the window list again. The comment at the top of the file names what the tests cover, so it should mention these cases too.

@@ -1,6 +1,6 @@
 // The minimap capture service over a scripted game process, window list and capturer, on
 // virtual time: attempts and pauses, the game window's choice, the caches, the minimap's
-// location and the failure kinds.
+// location, the failure kinds, and a capture that follows a cancelled one or replaces one.
 
 #include <cmath>
 
@@ -53,6 +53,11 @@
         MinimapCaptureResult result;
         std::chrono::milliseconds took;
     };
+    // Starts one capture and leaves it under way; a result it gives is added to results.
+    void startCapture(std::vector<MinimapCaptureResult>& results)
+    {
+        service->captureMinimap([&results](MinimapCaptureResult value) { results.push_back(std::move(value)); });
+    }
     // One capture to its end, moving virtual time through its pauses.
     Outcome capture()
     {
@@ -321,6 +326,41 @@
     EXPECT_EQ(service->cachedMinimapWindowRect(), std::nullopt);
 }
 
+TEST_F(CaptureServiceTest, ANewCaptureReplacesOneWaitingForItsNextAttempt)
+{
+    game->setGameRunning(true);
+    std::vector<MinimapCaptureResult> replaced;
+    startCapture(replaced);
+    settle();
+    ASSERT_TRUE(service->isCapturing()); // no window yet: waiting for the second attempt
+    gameWindow(7, minimap::gameWindowFrame().image);
+    EXPECT_TRUE(capture().result.isSuccess());
+    scheduler.advance(2s);
+    settle();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(service->isCapturing());
+}
+
+TEST_F(CaptureServiceTest, ANewCaptureReplacesOneThatIsReadingTheWindow)
+{
+    gameWindow(7, minimap::gameWindowFrame().image);
+    hubtest::Gate gate;
+    capturer->holdAt(&gate);
+    std::vector<MinimapCaptureResult> replaced;
+    startCapture(replaced);
+    gate.waitUntilHeld(1);
+    // The first attempt still hangs in its request when the second capture starts.
+    capturer->holdAt(nullptr);
+    std::vector<MinimapCaptureResult> results;
+    startCapture(results);
+    gate.open();
+    settle();
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().isSuccess());
+    EXPECT_FALSE(service->isCapturing());
+}
+
 TEST_F(CaptureServiceTest, ACancelledCaptureGivesNoResultAndNoFurtherAttempt)
 {
     game->setGameRunning(true);
@@ -333,4 +373,9 @@
     settle();
     EXPECT_FALSE(called);
     EXPECT_EQ(windows->listings(), 1);
-}
+
+    // The next capture works, and the cancelled one stays silent.
+    gameWindow(7, minimap::gameWindowFrame().image);
+    EXPECT_TRUE(capture().result.isSuccess());
+    EXPECT_FALSE(called);
+}
